The digest tests for input that arrives in parts stay away from the places where MD5 is delicate. The piecewise test feeds one message of 300 bytes, so it always finishes 44 bytes into a block, and it tries lengths of zero or less only after the last piece. The keyed test digests a few bytes of data that never leave the first block. Both should also cover messages that end at or next to a block end and at the point where padding needs another block, and empty updates should be tried before and between pieces. Existing cases must stay covered.

The piecewise test builds one message with a loop to 300 and then varies only the piece size. Whatever the piece size is, the bytes before `final` are the same 300, which is four blocks of 64 and 44 bytes of a fifth. So `final` always runs with the block partly filled and with ample room for the padding. The piece sizes themselves are well chosen; what never varies is where the message ends.

That matters because MD5 has two sensitive positions in a block. Padding takes one byte and the bit length takes eight, so 55 bytes in the last block still fit, while 56 force a further block. At 64 the block is complete and nothing is left over. Suppose `update` processed full blocks directly from a large input, but held back a block completed by small pieces until more bytes came. With 300 bytes in pieces of 1, more bytes always follow the 64th, so the present test passes. With a message of 64 bytes in pieces of 1 nothing follows, and the result would differ from the single call.

The updates of length 0 and -5 have the same limitation. They come once, after the last piece, so they only ever meet a context that is 44 bytes into a block. `Md5Context` promises that a length of 0 or less adds nothing, with no condition on the state. A new context, a block that has just been completed and the gaps between pieces deserve the same check. I place the pair ahead of each piece as well and keep the existing pair after the loop. For 64 bytes in pieces of 1 the pair then runs 65 times, the first time on a new context and the last time after a complete block.

The keyed test is another form of piecewise input, since the four key bytes precede the data. With `"record"` the total is 10 bytes, so the data never reaches a block end. The key also shifts the interesting sizes: 51 and 52 bytes of data give totals of 55 and 56, and 60 bytes give exactly 64. I run the existing comparison over `"record"`, those three sizes and 300 bytes, where the data spans several blocks from an offset of four.

For the piecewise test I take the lengths 0, 1, 55, 56, 63, 64, 65, 128 and 300. The 300-byte message keeps its content, `char(i * 7)`, so the present case survives unchanged, zero bytes included. I turn the present test body into a helper that takes the message, and the test calls it once per length. Wrapping everything in another loop would also work, but it would nest three loops and bury the check. Building the message in a function of its own lets the keyed test use the same bytes.

An alternative is to add fixed digests for these lengths to the table of known values. That would test the padding absolutely, but the values would have to come from a trusted source, and I do not want to write them from memory. The comparison with `computeDigest` needs no new constants. Its limit is that a fault shared by both ways in stays unseen, because every digest of the program is made in `Md5Context`; catching such a fault remains the job of the known digests.

The small lengths need a look. For length 0 the feeding loop does not run at all, so the context sees only the updates of 0 and -5 and must still give the digest of the empty message. `message.data()` is a valid pointer even then. For length 1 every piece size is cut to one byte by the existing `std::min`, so no read goes past the message.

With more combinations, a failure that prints only the piece size no longer identifies the case. The piecewise check therefore prints the message length and the piece size, for example `64/1`, and the keyed check prints the data length. No program code changes, and the new cases should pass as they stand, because they ask only for what the digest functions and `update` already promise.

@@ -32,6 +32,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Message lengths around the delicate places of a block: from 56 bytes on, the padding needs a
+// further block, and at 64 the block is full. 300 bytes end inside the fifth block.
+const int kBoundaryLengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 300};
+
+// The cast keeps the low eight bits, so a long message holds many byte values, the first of them
+// zero; the digest has to go by the length and not stop at a zero.
+std::string patternMessage(int length) {
+    std::string message;
+    for (int i = 0; i < length; ++i) message += char(i * 7);
+    return message;
+}
+
 TEST(DigestTest, Rfc1321TestSuite) {
     for (const Md5Case& c : kRfc1321Cases) {
         Digest16 digest;
@@ -40,41 +52,49 @@
     }
 }
 
-TEST(DigestTest, PiecewiseUpdatesMatchOneUpdate) {
-    std::string message;
-    // The cast keeps the low eight bits, so the message holds many byte values, the first of them
-    // zero; the digest has to go by the length and not stop at a zero.
-    for (int i = 0; i < 300; ++i) message += char(i * 7);
+// Feeds the message in pieces of several sizes; each way has to give the digest of the one call.
+void expectPiecesMatchWhole(const std::string& message) {
     Digest16 whole;
     computeDigest(whole, message.data(), int32_t(message.size()));
     // Piece sizes that cross the 64-byte block boundary in every way.
     for (int piece : {1, 3, 55, 56, 63, 64, 65, 129}) {
         Md5Context context;
-        // The last piece is cut to what remains: pieces of 129 take 129, 129 and 42 of the 300
-        // bytes.
-        for (size_t at = 0; at < message.size(); at += size_t(piece))
+        // The last piece is cut to what remains: pieces of 129 take 129, 129 and 42 of 300 bytes.
+        for (size_t at = 0; at < message.size(); at += size_t(piece)) {
+            // A length of zero or less must add nothing, even with a valid pointer, be it in a new
+            // context or between two pieces.
+            context.update(message.data(), 0);
+            context.update(message.data(), -5);
             context.update(message.data() + at,
                            int32_t(std::min(size_t(piece), message.size() - at)));
-        // A length of zero or less must add nothing, even with a valid pointer and after a partly
-        // filled block.
+        }
+        // Nor after the last piece, which may leave a block partly filled or just complete.
         context.update(message.data(), 0);
         context.update(message.data(), -5);
         Digest16 pieces;
         context.final(pieces.bytes);
-        EXPECT_TRUE(Digest16::equals(pieces, whole)) << piece;
+        EXPECT_TRUE(Digest16::equals(pieces, whole)) << message.size() << '/' << piece;
     }
+}
+
+TEST(DigestTest, PiecewiseUpdatesMatchOneUpdate) {
+    for (int length : kBoundaryLengths) expectPiecesMatchWhole(patternMessage(length));
 }
 
 TEST(DigestTest, KeyedDigestIsTheKeyBytesLittleEndianFirst) {
     // These are the bytes of 0xF4030201 from the lowest up. The top byte makes the key negative as
     // an int32_t, which must not alter the bytes digested.
     const char keyBytes[] = {0x01, 0x02, 0x03, char(0xF4)};
-    const std::string data = "record";
     Digest16 expected;
-    computeDigest(expected, (std::string(keyBytes, 4) + data).data(), 4 + int32_t(data.size()));
     Digest16 keyed;
-    computeKeyedDigest(keyed, int32_t(0xF4030201u), data.data(), int32_t(data.size()));
-    EXPECT_TRUE(Digest16::equals(keyed, expected));
+    // The key takes four bytes of the first block, so 51 and 52 bytes of data make totals of 55 and
+    // 56, and 60 bytes fill the block.
+    for (const std::string& data : {std::string("record"), patternMessage(51), patternMessage(52),
+                                    patternMessage(60), patternMessage(300)}) {
+        computeDigest(expected, (std::string(keyBytes, 4) + data).data(), 4 + int32_t(data.size()));
+        computeKeyedDigest(keyed, int32_t(0xF4030201u), data.data(), int32_t(data.size()));
+        EXPECT_TRUE(Digest16::equals(keyed, expected)) << data.size();
+    }
 
     // With no data the pointer may be null, and the result is the digest of the four key bytes
     // alone.
